The screen test accepts its photograph of the information window by width alone. A window that comes up empty, or has not been painted yet, therefore passes, and the saved picture may show nothing useful. Please have the test check that the information window shows something inside its frame, and wait for that before it settles on a picture. The main window's photograph should likewise wait for the label and its list as well as the status line, and the preview's for the zoom text as well as the three colours. The existing checks must stay.

The information window is the weakest part of this test. The predicate given to PhotographWhenShown is `image.width_px > 248`, and the two expectations after it compare only width and height with 248 and 128. The size of a photograph follows from the window's rectangle, not from what has been drawn in it. So the part that should prove the window works says nothing about its pixels, although the comment at the top promises windows checked by their pixels.

The predicate matters as much as the expectations. PhotographWhenShown takes a picture every 250 ms, 40 times at the most, because a native window shows its pixels only once the display has exposed and painted it. A predicate that looks only at the width is satisfied by the first picture of the right size, painted or not. If I added a pixel expectation and left the predicate alone, the test could fail on a slow display merely because the picture came too early. Both have to ask the same question.

The main window and the preview have a milder form of the same gap. The main window's predicate waits for the status line at {8, 4, 408, 20}, and the preview's waits for three dominant hues in the view. Neither mentions the label and its list or the zoom's text, which the later pixel checks probably read. A window is probably presented from one finished buffer, so a half-painted picture is unlikely, but naming those areas in the predicates costs one condition each and removes the assumption.

For the information window I cannot simply ask whether the whole photograph is uniform. It has a tool window's frame, and the frame alone brings more than one colour, so an empty window would still pass. I need the client area in the photograph's coordinates. Fixed offsets would tie the test to the frame's thickness, so ClientPart asks the window system instead: it subtracts the window rectangle's top left corner from the screen position of client point (0, 0) and adds the client size. This relies on the photograph starting at the window's own corner.

The question itself goes into ShowsSomethingIn, which is true when the area lies wholly inside the image and holds more than one colour. The bounds test is there because PhotographScreen gives an empty image when no picture can be taken, and a predicate must not read pixels that do not exist. An empty area also gives false, since IsUniform finds no differing pixel in it. ClientPart returns an empty rectangle when a call on the window fails, so that failure ends as a failed expectation and not as a silent pass.

Take an information window photographed at 254 by 150, with its client area at {3, 19, 251, 147} filled with one grey. Under the present lines 254 is greater than 248, the first picture is accepted, and both size expectations pass. Under the new lines ShowsSomethingIn gives false for that area, so the photograph is repeated. If the client area stays grey, the last picture comes back and the new expectation fails. If text appears by the third picture, that one is accepted and kept as the file.

For the main window, take a picture 514 wide whose status line is painted while {30, 74, 246, 92} is still one colour. Today it is accepted, and any check of that area would then fail. With the new predicate the loop takes another picture. When an area never gets its text, the loop runs out of attempts and returns the last picture, so a real fault still reaches the expectations, only later.

I keep the new expectation modest. It pins down that there is something to see inside the frame, not which words or colours, because fonts differ between machines. ClientPart is called after Show, when the window has its final frame, and the size expectations stay as they are. The comment at the top gains the new check and the repeated photographs.

@@ -3,7 +3,8 @@
 // build tree's artifacts and checked by their pixels: the main window's
 // black ground, a round button lighter inside than at its corner, a status
 // line that shows text, a preview of SANE's colour test picture, and the
-// information window.
+// information window with something to see inside its frame. A photograph is
+// taken again until the parts that should show text have been painted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,29 @@
     }
   }
   return true;
+}
+
+// Whether `image` holds the whole of `area` and shows more than one colour
+// there; false for an empty image or an empty area.
+bool ShowsSomethingIn(const Image& image, const plat::RECT& area) {
+  const bool is_inside =
+      area.left >= 0 && area.top >= 0 && area.right <= image.width_px && area.bottom <= image.height_px;
+  return is_inside && !IsUniform(image, area);
+}
+
+// Where the client area of `window` lies in the window's photograph, which
+// starts at the top left corner of its frame; empty for a bad window.
+plat::RECT ClientPart(plat::HWND window) {
+  plat::RECT frame{};
+  plat::RECT client{};
+  plat::POINT origin{0, 0};
+  if (!plat::GetWindowRect(window, &frame) || !plat::GetClientRect(window, &client) ||
+      !plat::ClientToScreen(window, &origin)) {
+    return plat::RECT{};
+  }
+  const auto left = origin.x - frame.left;
+  const auto top = origin.y - frame.top;
+  return plat::RECT{left, top, left + client.right, top + client.bottom};
 }
 
 // Strongly coloured pixels of `area`, by their dominant channel: red, green, blue.
@@ -153,7 +177,9 @@
   MainForm1->Show();
   const Image main = plat::test::PhotographWhenShown(MainForm1->Handle(), ScreenFile("quorvel_k_main_window.png"),
                                                      [](const Image& image) {
-                                                       return image.width_px == 514 && !IsUniform(image, {8, 4, 408, 20});
+                                                       return image.width_px == 514 &&
+                                                              ShowsSomethingIn(image, {8, 4, 408, 20}) &&
+                                                              ShowsSomethingIn(image, {30, 74, 246, 92});
                                                      });
   ASSERT_EQ(main.width_px, 514);
   ASSERT_EQ(main.height_px, 246);
@@ -172,7 +198,8 @@
   ASSERT_GT(PreviewForm1->ImageEdit1->ImageWidth(), 0);
   const Image preview = plat::test::PhotographWhenShown(
       PreviewForm1->Handle(), ScreenFile("quorvel_k_preview_window.png"), [](const Image& image) {
-        return image.width_px == 656 && DominantHues(image, {8, 24, 648, 504}).size() == 3;
+        return image.width_px == 656 && DominantHues(image, {8, 24, 648, 504}).size() == 3 &&
+               ShowsSomethingIn(image, {272, 508, 320, 526});
       });
   ASSERT_EQ(preview.width_px, 656);
   ASSERT_EQ(preview.height_px, 530);
@@ -202,10 +229,15 @@
 
   // The information window (shown without its modal loop for the photograph).
   InfoForm1->Show();
-  const Image info = plat::test::PhotographWhenShown(InfoForm1->Handle(), ScreenFile("quorvel_k_info_window.png"),
-                                                     [](const Image& image) { return image.width_px > 248; });
+  // The frame alone has several colours, so only the client area counts.
+  const plat::RECT inside = ClientPart(InfoForm1->Handle());
+  const Image info = plat::test::PhotographWhenShown(
+      InfoForm1->Handle(), ScreenFile("quorvel_k_info_window.png"), [&inside](const Image& image) {
+        return image.width_px > 248 && ShowsSomethingIn(image, inside);
+      });
   EXPECT_GT(info.width_px, 248) << "a tool window's frame around 248 by 128";
   EXPECT_GT(info.height_px, 128);
+  EXPECT_TRUE(ShowsSomethingIn(info, inside)) << "what the window shows inside its frame";
   InfoForm1->Hide();
 }
 
